Every speaker change a program makes goes through a mutex shared with the audio callback, and the list behind it is reallocated from nothing after each callback. A program that drives the data bit directly pays for this on every toggle, and the callback can be held up while the main thread allocates under the lock. Make handing changes to the callback cheap in normal use: no lock and no allocation on the way. Every change must still reach the synth, in order and with its own time, even when the program gets far ahead of the device.

The path that matters here is short. `on_change` runs for each change of the speaker, takes `g_audio.lock`, reads the clock and appends to `g_audio.queue`. The callback takes the same lock, swaps the queue with a local vector, and passes each entry to `synth_queue`. This is correct, but it costs most where it should cost least.

The first problem is the swap. `changes` is constructed empty in each callback, so after `changes.swap(a.queue)` the shared vector has the empty one's storage, which is none. The storage the main thread had built up belongs to `changes` and is freed when the callback returns. The next changes therefore grow the queue from zero again, on the main thread, and the audio thread does the freeing.

The second problem is what happens under the lock. `push_back` may allocate and copy while the mutex is held, and `clock_us()` is also called inside it. If the main thread is descheduled at that point, the callback waits on the mutex, and it has a buffer to fill by a deadline. The callback also locks when no change has arrived at all, which is probably the usual case during a steady tone or silence.

The load that shows this is sound made by toggling the data bit, where the gate is off and each toggle is a change of its own. Take 100 changes between two callbacks. With the present lines that is 100 lock and unlock pairs on the main thread, and with a vector that doubles its capacity, eight allocations to reach 128 entries, followed by one release on the audio thread. The next 100 changes cost the same again.

The smallest remedy is to keep the second vector in `Audio` instead of on the callback's stack, so that the two vectors trade capacity. That removes most of the allocation, but both threads still meet at the mutex for each change, and growth to a new peak still happens under it. Using `try_lock` in the callback would avoid the wait, but it would leave changes behind for a later buffer whenever the lock happened to be busy. I prefer to take the lock out of the normal path.

The direction of travel allows it. The queue is filled by the main thread and emptied by the callback, so there is one writer and one reader. A fixed ring with two counters is enough: `written` is advanced only by `push`, `read` only by `drain`, and each side publishes its counter with a release store that the other side loads with acquire. The entry is copied into its slot before `written` moves, so the callback cannot see a half-filled slot. The counters sit on separate cache lines so that the two threads do not slow each other down by writing next to each other.

A ring has a fixed size, and the present vector does not. Dropping changes when it fills would be wrong, because a lost change can be the one that ends a tone. Waiting for the callback would stall the program, possibly for good if the device stops pulling. So a full ring falls back to what the code does today: a vector under a mutex, called `spill`. With 1024 slots this should be rare, and the locked path only has to be correct, not fast.

Order across the two stores needs care. Once something is in `spill`, later changes must not slip into the ring ahead of it, so `spilling` sends each following change to `spill` until the callback has taken it. In `drain` the flag is loaded before `written`. If it reads true, all ring entries older than the spill are visible and are taken first, and the spill follows. If it reads false, the ring is drained and a spill that begins meanwhile waits for the next callback, which again takes the ring before the spill.

The hand-back is safe as well. The callback clears `spilling` under the lock, after it has emptied the ring and swapped the spill out. If the main thread had just seen the flag as true, it takes the lock, appends to the now empty `spill` and sets the flag again, while the ring holds nothing newer. If it sees false, it also sees the advanced `read`, and so it finds free slots.

Two inputs make this concrete. For the 100 changes above, starting from fresh counters, `written` goes from 0 to 100 with no lock and no allocation, and the callback takes slots 0 to 99 and stores 100 in `read`. For 1500 changes with no callback in between, the first 1024 fill the ring and the other 476 go to `spill`. The next `drain` hands over the 1024 and then the 476, which is the same sequence of 1500 that the present vector delivers.

The counters are `uint32_t` and simply run on. `at - read` is unsigned, so it still gives the number of occupied slots after a wrap, and because 1024 is a power of two, `at % kSlots` moves on evenly from the largest value to 0. The swapped-out spill goes into `taken`, which is a member, so both vectors keep their capacity. The lock is held only for the swap and the flag, not while `synth_queue` runs. The price is memory: the ring takes about 32 KB on common ABIs, and the spill vectors stay at their largest size.

One detail of timing shifts slightly. The clock is now read before the change is handed over and outside any lock. If the main thread is descheduled between the two, the callback no longer waits for it, and the change arrives with the following buffer. The fixed latency is there to absorb such delays, and `synth_queue` moves a sample position up when that is needed to keep its queue in order. I think a late change in that rare case is better than a late buffer.

The design depends on `on_change` running on one thread only. The comments say that the main thread stamps the changes and fills the queue, and I take that as the contract, but it is worth checking that nothing calls the port functions from a second thread. The window code only starts and stops the audio, and the signatures of both functions stay as they are. The mapping from clock to samples and the fields copied into `SpeakerChange` do not change either.

A test should pin down delivery and not speed. It should push fewer than 1024 changes, exactly 1024, and then 1025, drain, and expect the same entries in the same order each time. It should also spill, drain, push again and check that the ring is back in use, and run a case that starts both counters just below their wrap. A run with one pushing and one draining thread under a thread sanitizer would cover the memory ordering. The queue has no SDL in it, but it is local to this source file, so such a test probably needs a small harness around it.

@@ -3,12 +3,16 @@
 // falls on, a fixed latency ahead, so tone lengths are exact to the sample
 // however the main thread sleeps. The mapping from clock to samples is kept
 // fixed and only re-anchored when the device drifts by more than 50 ms.
+// Changes pass from the one thread to the other without a lock, unless the
+// program gets so far ahead of the device that the ring between them fills.
 #include "platform/sdl/audio.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -24,10 +28,64 @@
     SpeakerState state;
 };
 
+// The changes on their way to the callback, in order. Exactly one thread
+// pushes (the main thread) and one drains (the audio callback). They share a
+// ring of fixed size, so neither waits for the other nor allocates; only
+// when the ring is full do further changes go to a vector under a lock, so
+// that none is lost.
+struct ChangeQueue {
+    static constexpr uint32_t kSlots = 1024;  // a power of two: the counts wrap
+
+    std::array<StampedChange, kSlots> slots{};
+    // Counts of all changes written to and read from the ring; on cache
+    // lines of their own, as each is stored by a different thread.
+    alignas(64) std::atomic<uint32_t> written{0};
+    alignas(64) std::atomic<uint32_t> read{0};
+    // True while `spill` holds changes: later ones must then follow them
+    // there, not overtake them through the ring.
+    alignas(64) std::atomic<bool> spilling{false};
+    std::mutex lock;                   // guards `spill`
+    std::vector<StampedChange> spill;
+    std::vector<StampedChange> taken;  // the callback's; kept for its capacity
+
+    void push(const StampedChange& change) {
+        if (!spilling.load(std::memory_order_acquire)) {
+            const uint32_t at = written.load(std::memory_order_relaxed);
+            if (at - read.load(std::memory_order_acquire) < kSlots) {
+                slots[at % kSlots] = change;
+                written.store(at + 1, std::memory_order_release);
+                return;
+            }
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        spill.push_back(change);
+        spilling.store(true, std::memory_order_release);
+    }
+
+    // Calls take(change) for each waiting change, oldest first.
+    template <typename Take>
+    void drain(Take take) {
+        // Looked at before `written`: if it is set, everything older than
+        // the spill is in the ring by now and is taken first.
+        const bool spilled = spilling.load(std::memory_order_acquire);
+        const uint32_t end = written.load(std::memory_order_acquire);
+        uint32_t at = read.load(std::memory_order_relaxed);
+        for (; at != end; ++at) take(slots[at % kSlots]);
+        read.store(end, std::memory_order_release);
+        if (!spilled) return;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            taken.swap(spill);
+            spilling.store(false, std::memory_order_release);
+        }
+        for (const StampedChange& change : taken) take(change);
+        taken.clear();
+    }
+};
+
 struct Audio {
     SDL_AudioDeviceID device = 0;
-    std::mutex lock;
-    std::vector<StampedChange> queue;  // filled by the main thread
+    ChangeQueue queue;  // filled by the main thread, drained by the callback
     SpeakerSynth synth;
     bool anchored = false;
     uint64_t anchor_us = 0;
@@ -37,8 +95,7 @@
 Audio g_audio;
 
 void on_change(const SpeakerState& s) {
-    std::lock_guard<std::mutex> guard(g_audio.lock);
-    g_audio.queue.push_back({clock_us(), s});
+    g_audio.queue.push({clock_us(), s});
 }
 
 uint64_t sample_of(uint64_t us) {
@@ -66,12 +123,7 @@
             a.anchor_sample = position;
         }
     }
-    std::vector<StampedChange> changes;
-    {
-        std::lock_guard<std::mutex> guard(a.lock);
-        changes.swap(a.queue);
-    }
-    for (const StampedChange& c : changes) {
+    a.queue.drain([&a](const StampedChange& c) {
         SpeakerChange sc;
         sc.sample = sample_of(c.us);
         sc.tone = c.state.on;
@@ -79,7 +131,7 @@
         sc.gate = c.state.gate;
         sc.data_bit = c.state.data_bit;
         synth_queue(a.synth, sc);
-    }
+    });
     synth_render(a.synth, reinterpret_cast<float*>(stream),
                  static_cast<size_t>(bytes) / sizeof(float));
 }
